The tests check a leftover that another program holds open in a single situation: a complete JPEG whose holder still lets others read it. Nothing covers bitmaps or PNGs, leftovers cut short, or a holder that refuses even reading. Yet a sweep promises to leave any held leftover as it is. A slip there could lose the only copy of a screenshot or stop the sweep. Please cover those situations for the three kinds and for the bitmap cases we already judge, both while the leftover is held and at the next sweep after it is let go.

RecoverLeftovers promises more about held files than these tests ask of it. Its contract says that complete leftovers get the next shot name and incomplete ones go. A leftover that another program holds stays as it is, with no condition on its kind, on whether it is complete, or on what the holder allows. The tests confirm that promise for one combination only, so I want the other combinations pinned down too.

The one existing check is HeldOneStaysForALaterSweepAndTheRestAreRecovered. It opens TemporaryName(0) in the game folder with GENERIC_READ and FILE_SHARE_READ, and the bytes in that file are a complete JPEG. The sweep can therefore read the file and find it complete, and it fails only when it comes to the rename. That is one route through the work, and a sweep can meet a held file on at least two others.

The first of these is deletion. A leftover that is cut short should go, but DeleteFile is refused while a handle is open without FILE_SHARE_DELETE. If the sweep treats that refusal as an error worth throwing, one held fragment stops the recovery of everything after it. The second is reading. With a share mode of 0, an attempt to open the file for reading fails with a sharing violation, so the sweep cannot judge the leftover at all. It must not confuse a file it cannot read with one that is incomplete.

I have not established that the sweep gets any of this wrong. The header states the outcome plainly, so the new checks expect exactly that outcome and nothing beyond it. They still have to be run against the implementation, since I am deriving the expectations from the contract and from the JPEG case that is already checked.

The holder's two behaviours go into a small array, kHolderShareModes, with the values FILE_SHARE_READ and 0. Both deny FILE_SHARE_DELETE, which is what keeps the leftover from being renamed or deleted. I leave out a mode that includes FILE_SHARE_DELETE on purpose. Windows would then allow the rename, the file would probably be recovered at once, and an expectation that it stays would be wrong.

Opening the file moves into a helper, HoldOpen, which returns a ScopedHandle. Three tests now need the same CreateFileA call, and only the path and the share mode differ between them. The existing held test uses the helper with FILE_SHARE_READ, so it opens its file with the same arguments as before. Its comment, which speaks of a holder that lets others only read, stays true.

For the three kinds, the natural home is RecoverLeftoversTest, because its parameter already supplies a complete file and an extension for JPEG, bitmap and PNG. The new test writes three leftovers: a complete one, the same bytes without their last one, and a second complete one. It holds the first two and sweeps. One layout therefore covers a refused rename, a refused delete and an unheld leftover that should be recovered regardless.

With the PNG kind and share mode 0, the first sweep should leave shot1.png, TemporaryName(0) and TemporaryName(1). The name shot1.png belongs to the third leftover. This matters for the numbering: a held file must not use up a number, or the third one would come out as shot2.png. Under the present lines no PNG is ever held, so a mistake in that outcome would go unnoticed.

Once both handles are closed, the second sweep should leave just shot1.png and shot2.png. The complete leftover takes the next number, and the one missing its last byte is deleted. I also compare the contents of shot2.png with the original bytes, because a listing alone would not show whether the right file received the name. The JPEG and bitmap kinds follow the same pattern with .jpg and .bmp.

The bitmap cases need a test of their own, since a bitmap leftover has three possible fates: Published, Deleted or Stays. Holding the file should change none of them, only postpone them. For a case marked Deleted, the present test sweeps once and expects an empty folder. The new test first expects TemporaryName(0) to be there while the file is held, and expects the empty folder only after the sweep that follows.

That second sweep has to be checked by the same rules as the existing test. The switch over the fate now sits inside the body of IsJudgedByWhatTheDecoderReads, so I move it into a function, ExpectFate, which takes the folder, the leftover's bytes and the fate. The comparisons in it stay the same: shot1.bmp with the original bytes for Published, an empty listing for Deleted, and the temporary name with unchanged bytes for Stays. A second copy of the switch would be easy to let drift.

One detail concerns when the contents can be read. While the holder uses share mode 0, the test itself cannot open the file either, so inside the holding scope I check only the listing. The bitmap test compares the bytes right after the handle is closed and before the next sweep. That is where it shows that the held file was left as it is, and not merely left in place.

An alternative is to make the share mode a test parameter, combined with the kinds and with the bitmap cases. That would give each combination its own test name, but it would change both parameter types and add a dimension to tests that have no holder. A loop with a SCOPED_TRACE naming the share mode is smaller and still says which holder a failure belongs to. Each pass creates a fresh TempDir, so shot numbers from one share mode cannot affect the other.

In both new tests the sweep over held files is wrapped in EXPECT_NO_THROW, as the existing held test does it. An exception is then reported as what it is, and the listing after it still shows what the sweep had managed to do. ASSERT_TRUE on the handles comes first, because a holder that failed to open would make the remaining checks meaningless. I also extend the opening comment so that it mentions leftovers held by another program.

@@ -1,4 +1,5 @@
-// What a killed copy left under the program's temporary names, on real files.
+// What a killed copy left under the program's temporary names, on real files,
+// some of them held open by another program.
 
 #include "sweep/Leftovers.h"
 
@@ -35,6 +36,16 @@
 
 Bitmap Black(uint32_t width, uint32_t height) {
     return MakeBitmap(width, height, [](uint32_t, uint32_t) { return Rgb{}; });
+}
+
+// What another program that holds a leftover open may let others do: read it,
+// or nothing at all. Neither lets the sweep rename or delete it.
+constexpr DWORD kHolderShareModes[] = {FILE_SHARE_READ, 0};
+
+// Opens the file for reading as another program would; it is let go when the
+// handle goes out of scope.
+ScopedHandle HoldOpen(const std::string& path, DWORD shareMode) {
+    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 struct LeftoverKind {
@@ -70,6 +81,35 @@
     EXPECT_EQ(ReadWholeFile(folder.file(existing)), "the player's");
 }
 
+// Held ones stay, complete or cut short, and take no number from the one
+// after them. Once they are let go, the next sweep names the complete one and
+// deletes the other.
+TEST_P(RecoverLeftoversTest, HeldOnesStayUntilTheyAreLetGo) {
+    const LeftoverKind& kind = GetParam();
+    const std::string complete = kind.complete();
+    const std::string first = std::string("shot1") + kind.extension;
+    const std::string second = std::string("shot2") + kind.extension;
+    for (DWORD shareMode : kHolderShareModes) {
+        SCOPED_TRACE("share mode " + std::to_string(shareMode));
+        TempDir folder;
+        folder.write(TemporaryName(0), complete);
+        folder.write(TemporaryName(1), complete.substr(0, complete.size() - 1));
+        folder.write(TemporaryName(2), complete);
+        {
+            const ScopedHandle completeHolder = HoldOpen(folder.file(TemporaryName(0)), shareMode);
+            const ScopedHandle cutHolder = HoldOpen(folder.file(TemporaryName(1)), shareMode);
+            ASSERT_TRUE(completeHolder);
+            ASSERT_TRUE(cutHolder);
+            EXPECT_NO_THROW(RecoverLeftovers({folder.path()}));
+            EXPECT_EQ(SortedNames(folder.path()),
+                      (std::vector<std::string>{first, TemporaryName(0), TemporaryName(1)}));
+        }
+        RecoverLeftovers({folder.path()});
+        EXPECT_EQ(SortedNames(folder.path()), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(ReadWholeFile(folder.file(second)), complete);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecoverLeftoversTest,
     testing::Values(LeftoverKind{"Jpeg", SmallJpeg, ".jpg"},
@@ -120,18 +160,10 @@
 
 class BitmapLeftoverTest : public testing::TestWithParam<BitmapLeftoverCase> {};
 
-// A bitmap leftover is judged by what the decoder reads, never by its file
-// header's size field: one that holds it all is published, one cut short of
-// it goes. One whose last sector reads as zeros may be cut short by a power
-// cut or end in black pixels: it stays under its temporary name.
-TEST_P(BitmapLeftoverTest, IsJudgedByWhatTheDecoderReads) {
-    TempDir folder;
-    const std::string leftover = GetParam().make();
-    folder.write(TemporaryName(0), leftover);
-
-    RecoverLeftovers({folder.path()});
-
-    switch (GetParam().fate) {
+// What a sweep makes of the folder's only leftover, TemporaryName(0), when
+// nobody holds it.
+void ExpectFate(const TempDir& folder, const std::string& leftover, Fate fate) {
+    switch (fate) {
     case Fate::Published:
         EXPECT_EQ(SortedNames(folder.path()), std::vector<std::string>{"shot1.bmp"});
         EXPECT_EQ(ReadWholeFile(folder.file("shot1.bmp")), leftover);
@@ -141,6 +173,42 @@
         EXPECT_EQ(SortedNames(folder.path()), std::vector<std::string>{TemporaryName(0)});
         EXPECT_EQ(ReadWholeFile(folder.file(TemporaryName(0))), leftover);
         break;
+    }
+}
+
+// A bitmap leftover is judged by what the decoder reads, never by its file
+// header's size field: one that holds it all is published, one cut short of
+// it goes. One whose last sector reads as zeros may be cut short by a power
+// cut or end in black pixels: it stays under its temporary name.
+TEST_P(BitmapLeftoverTest, IsJudgedByWhatTheDecoderReads) {
+    TempDir folder;
+    const std::string leftover = GetParam().make();
+    folder.write(TemporaryName(0), leftover);
+
+    RecoverLeftovers({folder.path()});
+
+    ExpectFate(folder, leftover, GetParam().fate);
+}
+
+// A held bitmap leftover stays as it is, whatever its fate; the sweep after
+// it is let go judges it as if it had never been held.
+TEST_P(BitmapLeftoverTest, StaysWhileHeldAndIsJudgedOnceLetGo) {
+    const std::string leftover = GetParam().make();
+    for (DWORD shareMode : kHolderShareModes) {
+        SCOPED_TRACE("share mode " + std::to_string(shareMode));
+        TempDir folder;
+        folder.write(TemporaryName(0), leftover);
+        {
+            const ScopedHandle holder = HoldOpen(folder.file(TemporaryName(0)), shareMode);
+            ASSERT_TRUE(holder);
+            EXPECT_NO_THROW(RecoverLeftovers({folder.path()}));
+            EXPECT_EQ(SortedNames(folder.path()), std::vector<std::string>{TemporaryName(0)});
+        }
+        EXPECT_EQ(ReadWholeFile(folder.file(TemporaryName(0))), leftover);
+
+        RecoverLeftovers({folder.path()});
+
+        ExpectFate(folder, leftover, GetParam().fate);
     }
 }
 
@@ -188,8 +256,7 @@
     game.write(TemporaryName(1), jpeg);
     target.write(TemporaryName(0), jpeg);
     {
-        ScopedHandle holder(CreateFileA(game.file(TemporaryName(0)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+        const ScopedHandle holder = HoldOpen(game.file(TemporaryName(0)), FILE_SHARE_READ);
         ASSERT_TRUE(holder);
         EXPECT_NO_THROW(RecoverLeftovers({game.path(), target.path()}));
         EXPECT_EQ(SortedNames(game.path()), (std::vector<std::string>{"shot1.jpg", TemporaryName(0)}));
